The random MemoryList test claims to cover items that differ only in letter case, but its generator never produces them: the branch that upper-cases a path cannot be reached. The list's handling of names equal but for case is therefore not exercised, although a sorted list must order them by a fixed rule. A cleared list is also hardly checked, since it receives one item without a folder and loses none. Make the test cover what it claims, pin the sorted order of such names, and exercise a cleared list through fills and removals.

The comment above the random test promises items "that differ only in letter case". The generator intends to supply them by upper-casing a path when `kind < 20`. By then, however, the line `if (kind < 30)` has already returned a `KEY` path, and the following lines return for `kind < 40` and `kind < 45`. Whatever reaches the last part has a `kind` of at least 45, so the condition is always false and `std::transform` never runs.

Two values show the effect. With `kind` 15 and `number` "12", the item is "KEY12!/data/12/a.sac", returned before the upper-casing is considered. With `kind` 50 and the same number, it is "/data/STA12.sac", in its ordinary case. Under the new lines `kind` 15 gives the same result as before, while `kind` 50 gives "/DATA/STA12.SAC", and `kind` 65 gives "/data/sta12.sac".

This matters because of the name order. `compareNames` folds ASCII letters first and breaks ties by plain byte order, so names equal but for case are the inputs that reach the second comparison. An implementation that stopped after the folded comparison would place them by arrival instead, and the present random run could not tell the difference. Distinct items with equal folded text would also be a natural place for a mistake in how the shared folder part is kept.

The smallest repair would be to raise the bound from 20 to something above 45. I prefer to return the three spellings directly, because that gives two different kinds of variant. One changes the folder part as well as the name, so "/DATA/" and "/data/" have to stay distinct folders. The other changes the name alone, so both items share a folder and differ only in the tail. Each variant gets 15 of the 100 values of `kind`, and the remaining 25 keep the ordinary spelling. These returns draw nothing further from `random`, so they do not shift the sequence of adds and removals.

A wrong bound stayed unnoticed because nothing checks that the generator delivers what the comment says. I therefore want the test to check its own input at the end of the random phases. A small helper, `holdsCaseTwins`, sorts a copy of the plain items with `nameLess` and looks for two neighbours that are unequal but have the same folded bytes. Looking only at neighbours is enough: the order compares folded text first, so all spellings of one text lie together, and if there are several, some adjacent pair differs.

The helper takes its argument by value because the unsorted list must not be reordered by a check that only looks at it. It uses `foldedForNames`, so the test and the program agree on what counts as the same letter. The check runs on `plain.items` before they are cleared, and it runs for both the sorted and the unsorted list. Since the seeds are fixed, it gives the same answer on every run.

The second gap is the end of that test. After `list.clear()` it adds the single item "again", compares, and stops. "again" has no path separator, so it has no folder part to be shared, and nothing is removed afterwards. `MemoryList` keeps a map of folder identifiers and a record of removed items besides the entries, and a `clear` that left either of them stale could probably pass this check.

I keep the "again" check and continue from there. In each of two rounds, 400 items from the same generator go into both lists, and then random indexes are removed until 50 items are left. The first round therefore goes from 401 items down to 50, which is far more than half removed, so it should reach the point where the marked items are dropped. The second round adds to a list that has just been through that. Comparing after the fill and again after the thinning tells which half of a round went wrong, and the message carries the round number.

The random test compares `MemoryList` with a vector that itself inserts by `nameLess`, so a mistake in the name order would affect both sides alike. For that reason I also want a test with the expected order written out. "/DATA/STA1.SAC", "/data/STA1.sac", "/data/Sta1.sac" and "/data/sta1.sac" fold to the same text, so their bytes decide, and capitals come first in ASCII. "/data/STA2.sac" follows all of them, because '2' is greater than '1' in the folded comparison, although its plain bytes would put it before "/data/Sta1.sac".

Five items have only 120 orders of arrival, so the test can go through all of them with `std::next_permutation`, using `nameLess` and starting from the ordered vector. This covers an item arriving at the front, in the middle and at the end without my having to pick lucky cases. For each arrival the list must show the written order, and after `removeItem(2)` it must have lost exactly "/data/Sta1.sac", with its neighbours of the same folded text still in place.

The two comments that describe the coverage need to mention the cleared list being filled again. The phrase about letter case can stay as it stands, since it becomes true. All the new expectations follow from the documented name order and from the `ListBox` contract that later items move up by one after a removal, so they should hold for the program as it is.

@@ -1,6 +1,7 @@
 // The in-memory lists the headless driver and the tests run on: every item comes back as
 // added, in the order a list of plain strings would keep, through long runs of removals,
-// appends and sorted inserts, and across the compaction that follows many removals.
+// appends and sorted inserts, across the compaction that follows many removals, and when a
+// cleared list is filled again.
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,24 @@
     }
 }
 
+// Whether two of the items differ only in letter case: in name order, all spellings of one
+// text lie next to each other.
+bool holdsCaseTwins(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end(), nameLess);
+    const auto sameLetter = [](char a, char b) { return foldedForNames(a) == foldedForNames(b); };
+    const auto twins = [&](const std::string& a, const std::string& b) {
+        return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    };
+    return std::adjacent_find(items.begin(), items.end(), twins) != items.end();
+}
+
 }  // namespace
 
 // Random adds and removals, weighted so that the lists grow, then shrink past the point
 // where the removed items are dropped, then grow again; items include empty ones, ones
 // longer than a block of text, ones that differ only in letter case, paths of either
-// system's separators, of one folder and of hundreds, and texts with no separator.
+// system's separators, of one folder and of hundreds, and texts with no separator. The
+// list is then cleared, and filled and thinned again with items of the same kinds.
 TEST(MemoryList, KeepsWhatAListOfStringsKeeps) {
     for (bool sorted : {false, true}) {
         std::mt19937 random(sorted ? 7 : 11);
@@ -58,9 +71,10 @@
             if (kind < 30) return "KEY" + number + "!/data/" + number + "/a.sac";  // many folders
             if (kind < 40) return "C:\\seismic\\day\\" + number;
             if (kind < 45) return "STA" + number;
-            std::string item = "/data/STA" + number + ".sac";
-            if (kind < 20) std::transform(item.begin(), item.end(), item.begin(), ::toupper);
-            return item;
+            // One path in three spellings: the folder differs too, or the name alone.
+            if (kind < 60) return "/DATA/STA" + number + ".SAC";
+            if (kind < 75) return "/data/sta" + number + ".sac";
+            return "/data/STA" + number + ".sac";
         };
         for (int phase = 0; phase < 3; ++phase) {
             const unsigned addShare = phase == 1 ? 15 : 70;  // of 100 steps
@@ -83,11 +97,27 @@
             }
         }
         expectSame(list, plain, sorted ? "sorted, at the end" : "unsorted, at the end");
+        EXPECT_TRUE(holdsCaseTwins(plain.items)) << "no items that differ only in letter case";
         list.clear();
         plain.items.clear();
         list.addItem("again");
         plain.add("again");
         expectSame(list, plain, "after clear");
+        for (int round = 0; round < 2; ++round) {
+            const std::string when = " after clear, round " + std::to_string(round);
+            for (int k = 0; k < 400; ++k) {
+                const std::string item = randomItem();
+                list.addItem(item);
+                plain.add(item);
+            }
+            expectSame(list, plain, "filled" + when);
+            while (plain.items.size() > 50) {
+                const int index = int(random() % plain.items.size());
+                list.removeItem(index);
+                plain.remove(index);
+            }
+            expectSame(list, plain, "thinned" + when);
+        }
     }
 }
 
@@ -100,3 +130,20 @@
     EXPECT_EQ(told, (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(itemsOf(list), (std::vector<std::string>{"a", "b", "c"}));
 }
+
+// Items that differ only in letter case are all kept, in the order of their bytes, whatever
+// the order they arrive in, and a removal takes the one at its index and no other.
+TEST(MemoryList, SortsItemsThatDifferOnlyInLetterCase) {
+    const std::vector<std::string> ordered{"/DATA/STA1.SAC", "/data/STA1.sac", "/data/Sta1.sac",
+                                           "/data/sta1.sac", "/data/STA2.sac"};
+    const std::vector<std::string> thinned{"/DATA/STA1.SAC", "/data/STA1.sac", "/data/sta1.sac",
+                                           "/data/STA2.sac"};
+    std::vector<std::string> arriving = ordered;
+    do {
+        MemoryList list(true);
+        for (const std::string& item : arriving) list.addItem(item);
+        ASSERT_EQ(itemsOf(list), ordered);
+        list.removeItem(2);
+        ASSERT_EQ(itemsOf(list), thinned);
+    } while (std::next_permutation(arriving.begin(), arriving.end(), nameLess));
+}
